The risk metrics accept close times either as integers or as decimal text, but the tests say little about the text form. An accepted list with a text entry is only checked for producing some result, so a misread time would pass unnoticed. Please cover text close times properly. Their results should match those for the same integers, also when both forms share a list and when the times are negative or at the ends of the int64 range. Ordering should be checked by numeric value, down to one nanosecond. The existing checks should stay.

`close_ns` may hold integers or the text of integers, and the tests treat the two forms unevenly. In `Accepted`, the list `{"1000", 2000}` mixes both forms, but the assertion around it is only that the result is not null. The ordering rule in `Errors` is exercised with the integers 5 and 4. The extreme range test compares `total_period_days` and the first recovery with an exact figure, and its input is probably integers as well. A parser that accepts text but reads the wrong number from it could therefore satisfy these lines.

Take `{"1000", 2000}` as a concrete input. If the text were read as 100, the times would still be non-decreasing and the result would still not be null, so the present assertion would pass. With the new comparison, the same call must dump to the same string as `{1000, 2000}`. The period would be 1900 nanoseconds instead of 1000, so `total_period_days` would differ and the test would fail. I keep the null check beside it, because `call_ok` returns null for a failed call, and two failed calls would otherwise compare equal.

Ordering needs its own cases, because text and numbers sort differently. As strings, "10" comes before "9"; as numbers, it comes after. The list `{"10", "9"}` must therefore give the existing message `close_ns 必须按时间非递减排序`, while `{"9", "10"}` must be accepted. The integer pair 5 and 4 cannot separate the two rules, since single digits sort the same way under both. Having one refusal and one acceptance means that a lexicographic comparison fails in both tests.

Precision is the other way in which text can go wrong. Near 1.7e18 adjacent doubles are 256 apart, so "1700000000000000001" and "1700000000000000000" become the same double. If the reader went through a double, this descending pair would look equal, and equal times are allowed, as the `{5, 5}` case shows. Read exactly, the pair descends by one nanosecond and must be refused. That makes it a sharp check on a realistic magnitude, with the same message as the other ordering cases.

For the figures themselves, I prefer comparing whole results over writing out another set of expected JSON strings. The requirement is that the form of the input does not matter, and equality of the two dumps states exactly that, for every group at once. Copied literals would repeat figures that other tests probably state already, and they would cover only the groups I thought to copy. Using `dump()` also keeps the distinction between integer and floating-point zeros, which an ordinary JSON comparison would blur.

The text is derived from the integers by a small helper, `as_text`, which calls `dump()` on each element. A JSON integer dumps as its decimal digits, with a minus sign when negative, so 86400000000000 becomes "86400000000000" and nothing is rounded. The inputs come from `days`, which probably yields integer nanoseconds, since the integer form is what the first call needs. The three curves differ on purpose: one recovers twice, one begins with a loss and has two equal closes, and one ends under water at negative times. Each curve also runs with its second time put back as an integer, so mixed lists are checked on figures as well.

The ends of the range deserve literal text. "-9223372036854775807" is one above the NaT sentinel, and "9223372036854775807" is the largest int64. Rounded to a double, the first becomes -2^63, which is the sentinel, and the second becomes 2^63, which no longer fits. A lossy reader would therefore probably refuse this valid input. I compare the whole result with `r`, whose period is already pinned to an exact value a few lines earlier, so the text inherits that check.

These cases rest on the core reading text exactly, which the refusal of "-9223372036854775808" as the sentinel already suggests. I leave other spellings alone, such as a leading plus sign before digits, because these lines do not settle whether they are valid. No existing assertion is loosened, and no header is needed, since `call.hpp` already brings in the JSON library and the new code names no other type.

@@ -63,6 +63,11 @@
       {{{"profit_net", {1}}, {"close_ns", {"-9223372036854775808"}}},
        "close_ns[0] 不能是 NaT 时间哨兵"},
       {{{"profit_net", two}, {"close_ns", {5, 4}}}, "close_ns 必须按时间非递减排序"},
+      // Text is ordered by its number: "10" sorts before "9" as a string. The second pair descends
+      // by one nanosecond, which a double of this size cannot show.
+      {{{"profit_net", two}, {"close_ns", {"10", "9"}}}, "close_ns 必须按时间非递减排序"},
+      {{{"profit_net", two}, {"close_ns", {"1700000000000000001", "1700000000000000000"}}},
+       "close_ns 必须按时间非递减排序"},
       {{{"profit_net", two}, {"close_ns", {5}}}, "close_ns 长度必须与 profit_net 一致"},
       {{{"profit_net", two}, {"close_ns", "x"}}, "close_ns 必须为数组或 null"},
       {{{"profit_net", two}, {"daily_returns", nullptr}}, "daily_returns 必须为数组"},
@@ -97,6 +102,10 @@
   EXPECT_FALSE(risk({{"profit_net", {1, 2}}, {"r_multiple", nullptr}}).is_null());
   EXPECT_FALSE(risk({{"profit_net", {1, 2}}, {"r_multiple", {1, nullptr}}}).is_null());
   EXPECT_FALSE(risk({{"profit_net", {1, 2}}, {"close_ns", {"1000", 2000}}}).is_null());
+  // Text and integers may share a list, and "10" may follow "9" because its number is larger.
+  EXPECT_EQ(risk({{"profit_net", {1, 2}}, {"close_ns", {"1000", 2000}}}).dump(),
+            risk({{"profit_net", {1, 2}}, {"close_ns", {1000, 2000}}}).dump());
+  EXPECT_FALSE(risk({{"profit_net", {1, 2}}, {"close_ns", {"9", "10"}}}).is_null());
   EXPECT_FALSE(risk({{"profit_net", {1, 2}}, {"close_ns", {5, 5}}}).is_null());
   EXPECT_FALSE(risk({{"profit_net", {1}}, {"risk_free_rate", 100}}).is_null());
 }
@@ -343,6 +352,38 @@
   EXPECT_EQ(rec["stats"]["p75"].dump(), "2.75");
 }
 
+// The same close times in the second form that close_ns accepts. An integer dumps as its decimal
+// digits, so each text names exactly the same nanosecond.
+json as_text(const json& times) {
+  json out = json::array();
+  for (const json& t : times) out.push_back(t.dump());
+  return out;
+}
+
+// The form of the close times must not show in any group, so whole results are compared. The first
+// curve recovers twice, the second starts with a loss and has two equal closes, and the third ends
+// under water at negative times.
+TEST(RiskUnderWater, TextTimesGiveTheSameResult) {
+  struct Case {
+    json profits;
+    json times;
+  };
+  const Case cases[] = {
+      {{10, -20, 5, 30, -5, -5, 10}, days({0, 1, 2, 3, 4, 5, 6})},
+      {{-10, 5, 10, -1, 2}, days({0, 1, 3, 3, 5})},
+      {{5, -3, -1}, days({-3, -2, -1})},
+  };
+  for (const Case& c : cases) {
+    json params{{"profit_net", c.profits}, {"initial_balance", 100}, {"close_ns", c.times}};
+    const auto expected = risk(params).dump();
+    params["close_ns"] = as_text(c.times);
+    EXPECT_EQ(risk(params).dump(), expected) << c.times;
+    // One integer among the texts.
+    params["close_ns"][1] = c.times[1];
+    EXPECT_EQ(risk(params).dump(), expected) << c.times;
+  }
+}
+
 // A single close spans no time, and the percentage is then 0.0 instead of a division by zero.
 // Without close times, the result also lacks total_period_days, hence three keys.
 TEST(RiskUnderWater, ShortAndMissingTimes) {
@@ -369,6 +410,11 @@
   const double days = 18446744073709551614.0 / 1e9 / 86400.0;
   EXPECT_EQ(r["time_under_water"]["total_period_days"].get<double>(), days);
   EXPECT_EQ(r["recovery"]["recoveries"][0].get<double>(), days);
+  // The same two ends as text. Rounded to a double, the first would become the NaT sentinel and the
+  // second would pass INT64_MAX, so both must be read as integers.
+  json text = risk({{"profit_net", {-1, 2}},
+                    {"close_ns", {"-9223372036854775807", "9223372036854775807"}}});
+  EXPECT_EQ(text.dump(), r.dump());
 }
 
 // The expected bin counts match the whole part of the square root of the number of recoveries,
